The work file fuzz target barely looks at the student's self-check. The work it loads into has no self-check data, and its state comparison leaves that data out, so a refused file that wipes it goes unnoticed. Please cover it: a refused load must keep the earlier self-check data. A record read with an accepted work must respect its documented limits, close the file and read back by itself. When a damaged record is left out, the bytes saved without it must load again as a sound work. Existing checks stay as they are.

The work under test is filled with values unlike those of a new work, so that a load which fails halfway leaves a visible trace. The trace is only as good as State, which turns the work into bytes. State returns b directly after its loop over the tables, with nothing from SelfCheck, SelfCheckProblem or SelfCheckDamage in it. The prepared work does not set those three members either; they keep the values of a new TWorkInt. Both halves have to change together, because a snapshot that includes empty fields would still miss a load that empties them.

TWorkInt promises that a malformed file raises EKalmira and leaves the work as it was, and the self-check is part of the work. Suppose LoadFromFile clears SelfCheck and then finds a broken table and raises. Under the present lines the bytes in before and the bytes of a later State(w) are the same, since neither snapshot mentions the record. With the new lines, before ends in "record" followed by the record's block, and the later snapshot lacks it, so the two differ. The comparison itself probably sits where the refusal is caught, and it needs no change.

For the earlier contents I want a record that a real session could leave behind: a student and a group text, step 2 done after two attempts with two entered values, and step 3 begun with one attempt. I also set SelfCheckProblem and SelfCheckDamage to short texts. A student could open a file with a damaged record and then switch the self-check on, so having all three set at once is not absurd. The record stays well below the limits of TSelfCheckRecord, so ToBytes has nothing to cut and the snapshot holds it whole.

Preparing the work this way also sharpens what happens on success. A file without a self-check block must now displace the earlier record. If the old record survived the load, SaveToFile would write it out and out.data() would no longer equal bytes, so the existing check for an unchanged save would fail. Likewise SelfCheckProblem is documented as empty when there was no record or it was read whole, and the earlier text makes a load that forgets to clear it visible.

In State I append the two texts, each closed by a newline, and then the block only when SelfCheck has a value. I use ToBytes and not a field by field listing, because the block is already the stored form of the record and stays right when a field is added to it. Comparing the records with their own operator== would need a second comparison beside the byte snapshot, and it would be wrong for entered values that are NaN, since NaN does not equal itself.

On the accepted path, the check that out.data() equals bytes says that the whole file survives a round trip, but it does not say where the record ended up or whether its parts are sane. TSelfCheckRecord documents the block as following the ten tables, steps from FirstStep to LastStep, at most MaxEntered values per step and at most MaxBlockBytes in all. I check each of these on the record that was read. A loader that accepted a step 11 and a writer that wrote it back would agree with each other and pass today; the new check on the step number stops that.

The block must also stand on its own. The header says that what ToBytes writes always reads back, so I pass the block to FromBytes and compare the ToBytes result of the outcome with the block. Again I compare bytes, for the NaN reason. I do not add stricter rules, such as FirstRight implying Done, because nothing in the declarations promises that FromBytes refuses such a combination, and a fuzz check must not invent a promise.

The damaged case is weaker than it looks. The present condition asks for an output shorter than the input and for the input to start with it. A table record is 20816 bytes, so ten tables take 208160 bytes before anything else the file holds. If saving lost the last 8 bytes of table 10 along with the damaged record, the output would still be a shorter prefix and pass. With the new lines those bytes are loaded again, the last table is short, and the refusal is turned into a failed check.

I load the bytes into a second TWorkInt and leave w alone. Reusing w would be shorter, but it would clear SelfCheckProblem, and whatever is done with w afterwards would then no longer run on a work with a damaged record. A new work also starts with no record, so the second load must produce none and report no problem. FileBytes, documented as what SaveToFile writes, then has to give the same bytes back, which saves opening another buffer.

The second load happens only for damaged records. For an undamaged file the output equals the input, so loading it again would mostly repeat the first load at the cost of speed on every accepted input. The handler catches EKalmira only, the type LoadFromFile documents; anything else escapes and stops the fuzzer, which is the right outcome.

The seeds that matter are a file with a good record, one without any, one with a flipped byte in the record and one cut short inside a table. Between them they reach the snapshot, the record checks and the second load. I include the record's header directly, since the file now names its types. Nothing in the program has to change, and each new check rests on a documented promise, though running the existing corpus still has to confirm that the program keeps them.

@@ -2,6 +2,7 @@
 // dump and check of whatever it accepts.
 #include "FuzzCheck.h"
 #include "core/base/KalError.h"
+#include "core/work/SelfCheckRecord.h"
 #include "core/work/Work_Int_Unit.h"
 #include "core/tables/TableCsv.h"
 #include "core/tables/StepTable.h"
@@ -24,6 +25,10 @@
         if (w.CurrentTable == w.Tables[i])
             b += "current" + QByteArray::number(i);
     }
+    // The self-check is part of the work too; its record goes in as the block a file would hold.
+    b += "problem" + w.SelfCheckProblem.toUtf8() + '\n' + w.SelfCheckDamage.toUtf8() + '\n';
+    if (w.SelfCheck)
+        b += "record" + w.SelfCheck->ToBytes();
     return b;
 }
 
@@ -41,6 +46,38 @@
         return r;
     }();
     return refs;
+}
+
+// A self-check as a student leaves it: step 2 done at the second attempt, step 3 begun.
+TSelfCheckRecord EarlierRecord()
+{
+    TSelfCheckRecord r;
+    r.Student = QStringLiteral("прежний студент");
+    r.Group = QStringLiteral("прежняя группа");
+    TSelfCheckStep& done = r.Steps[2];
+    done.Attempts = 2;
+    done.Done = true;
+    done.Entered = {1.5, -2.0};
+    r.Steps[3].Attempts = 1;
+    return r;
+}
+
+// The record read with an accepted file: within its documented limits, the last thing in the
+// file, and readable from its own block alone.
+void CheckRecord(const TSelfCheckRecord& record, const QByteArray& file)
+{
+    for (auto it = record.Steps.cbegin(); it != record.Steps.cend(); ++it) {
+        FUZZ_CHECK(it.key() >= TSelfCheckRecord::FirstStep && it.key() <= TSelfCheckRecord::LastStep,
+                   "a record holds only steps that can have an entry form");
+        FUZZ_CHECK(it.value().Entered.size() <= TSelfCheckRecord::MaxEntered,
+                   "a recorded step holds no more values than allowed");
+    }
+    const QByteArray block = record.ToBytes();
+    FUZZ_CHECK(block.size() <= TSelfCheckRecord::MaxBlockBytes, "a record's block keeps to its longest size");
+    FUZZ_CHECK(file.endsWith(block), "a record's block ends the file");
+    // Compared as bytes: an entered NaN would not equal itself.
+    const auto again = TSelfCheckRecord::FromBytes(block);
+    FUZZ_CHECK(again && again->ToBytes() == block, "a record's block reads back by itself");
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     w.Tables[3]->ColCount = 2;
     w.Tables[3]->Cells[1][1] = 42;
     w.CurrentTable = w.Tables[3];
+    // An earlier self-check as well: a refused file must keep it, an accepted one must replace it.
+    w.SelfCheck = EarlierRecord();
+    w.SelfCheckProblem = QStringLiteral("прежняя запись повреждена");
+    w.SelfCheckDamage = QStringLiteral("прежняя причина");
     const QByteArray before = State(w);
     try {
         w.LoadFromFile(&in);
@@ -83,12 +124,28 @@
     FUZZ_CHECK(w.SelfCheckProblem.isEmpty() == w.SelfCheckDamage.isEmpty(), "a damaged record has its reason");
     if (w.SelfCheckProblem.isEmpty()) {
         FUZZ_CHECK(out.data() == bytes, "an accepted work saves back unchanged");
+        if (w.SelfCheck)
+            CheckRecord(*w.SelfCheck, bytes);
     } else {
         FUZZ_CHECK(!w.SelfCheck, "a damaged record is left out");
         // The output has to be a strictly shorter prefix of the input: if 40 damaged bytes end a
         // file of 500, the first 460 must come back.
         FUZZ_CHECK(out.data().size() < bytes.size() && bytes.startsWith(out.data()),
                    "a work without its damaged record saves back its tables unchanged");
+        // A prefix could still end inside a table, so it has to load as a work of its own. A second
+        // work takes it: w keeps its damage for the dump and the check below.
+        QByteArray rest = out.data();
+        QBuffer restIn(&rest);
+        restIn.open(QIODevice::ReadOnly);
+        TWorkInt again;
+        try {
+            again.LoadFromFile(&restIn);
+        } catch (const EKalmira&) {
+            FUZZ_CHECK(false, "a work saved without its damaged record is accepted");
+        }
+        FUZZ_CHECK(!again.SelfCheck && again.SelfCheckProblem.isEmpty(),
+                   "a work saved without its damaged record has no trace of it");
+        FUZZ_CHECK(again.FileBytes() == rest, "a work saved without its damaged record stays the same");
     }
 
     // What kalmira-tool dump and check do with it.
